The grid list benchmarks only cover lists of five columns. The grid also builds cells and titles only for the columns near the visible part of its sideways pane, but nothing here measures that. A change that made sideways scrolling cost grow with the number of columns would go unnoticed.

Please measure a list of 100 and of 1,000 columns scrolled sideways from end to end, with a bare baseline without views in the same run. Report how many columns are realised at most and how resident memory grows. The existing benchmarks should keep measuring what they measure today.

The page these benchmarks build has a fixed width. `layout(bool scroll)` loops `f` from 0 to 4 and pushes one item per entry of `kFields`, so every screen that `gridScreen` makes has the same five columns. The header comment matches this: the counters are there to show that the grid realises O(visible rows) and that resident memory stays flat. Columns are not mentioned.

The grid itself promises more than that. `DataGridBase` realises scrolling columns the way it realises rows, and exposes the range as `realisedColumns()`. `grid::visibleColumns` works that range out with one pane width more on each side, and a grid of a few columns keeps them all. Five columns are most likely few enough for that last case, so the present list says little about whether columns are dropped and made again as they should be.

So I need a list that is really wide, moved along the other axis. Two column counts are better than one. With 100 and 1,000 columns passed as the argument, a step should cost about the same in both runs if the grid keeps its promise, and the peak of realised columns should be about the same too. With a single count, the reader would have to judge an absolute number without anything to hold it against.

The first piece is the layout. I give `layout` a second parameter, `columns`, which defaults to `kFieldCount`, and the loop runs up to it. The type and label of column `f` come from index `f % kFieldCount`, so the five kinds of column repeat in order. Today `layout(false)` gives five items. Afterwards it still gives the same five, while `layout(false, 1000)` gives 1,000.

Each column needs a field name of its own, because the records are objects keyed by field name and a repeated name would collapse into one entry. `fieldName` returns the plain name for the first five columns and appends the column number after that. `fieldName(4)` is "date", `fieldName(5)` is "no5" and `fieldName(7)` is "city7". The appended number differs for every column, and no entry of `kFields` ends in a digit, so two columns cannot share a name.

The second piece is the data. I could give `reply` a column count as well, but it already spells out its five fields one by one, and the other benchmarks rest on its exact output. A separate `wideReply` starts from `reply(rows)` and adds the further fields to every record, repeating the values of the first five. The five-column replies therefore come from code that does not change at all.

One detail in that loop deserves care. Assigning `data[kFields[...]]` straight to `data[fieldName(c)]` would read from the same object that the new key is being inserted into. Depending on how the object stores its members, the insertion may move the value being read. I copy the cell into a local `Value` first and then move it in, which is safe with either kind of storage and costs nothing that is timed.

`gridScreen` passes the column count on to `layout` and has the same default. The calls that name only the scroll mode keep their meaning, so they still open the five-column screen at the same frame. The wide list is opened with `scroll` false, because its paging mode has no bearing on a sideways move.

The new `BM_ListGridScrollSideways` moves `vRight()`, the pane that scrolls sideways, by its own width per step. When it reaches `maxX` it jumps back to 0 and goes on, so the run can last as many iterations as the library asks for. `std::min(maxX, x + step)` makes the last step stop exactly at the end instead of overshooting it. The jump back replaces every realised column at once, as long as the list is much wider than the pane, and at 100 columns it is.

The row count is a compromise. The rows on screen decide how many cells a column brings with it, so the page has to fill the pane, but a long page only makes the set-up slower. Fifty rows at the 40-point row pitch are 2,000 points high, well over the 568 points of the screen. At 1,000 columns that makes 50,000 cells, the same number as 10,000 rows of five columns, so preparing the list stays in a range this program already accepts.

The baseline has to do the same arithmetic without views, as `BM_ListBaselineScroll10000` does for rows. It lays out the grid, takes the visible rows at the top once, and for each step works out the visible columns and adds up the text widths of their cells. It needs as many widths as there are columns, so `columnWidths` repeats the five widths that the row baseline spells out in its call. `columnWidths(5)` gives "110", "120", "80", "90", "100", exactly that list, so the row baseline can use it too and the two baselines cannot drift apart.

Following the numbers for 100 columns, the widths add up to 20 times 500, or 10,000 points. If the fixed first column keeps its 110 points, which its limit of half the width in portrait allows, the scrolling columns take 9,890 points and the pane should be 210 points wide. Then `maxX` is 9,680, and the offsets go 210, 420 and so on until the 47th step stops at 9,680. For 1,000 columns the same reckoning gives 475 steps. The real screen derives its widths from the layout, so its step count will probably differ somewhat, but the work per step is comparable.

A benchmark that silently does nothing is worse than none, so the same kind of guard as elsewhere applies. If the pane has nothing to scroll, the run stops with a message before the loop, and a step that realises no columns or places no cells stops it as well. I do not turn the peak into a pass or fail condition. How many columns count as a few is the grid's own decision, and a limit guessed here would break whenever that margin is tuned. The `peakRealisedColumns` counter shows it instead, and `rssGrowthKB` shows whether dropped columns are really given back.

What a reader should check in the output is that `peakRealisedColumns` stays close between the two arguments and far below either of them, and that the step time does not grow tenfold from the first to the second. The existing benchmark names stay as they are, so anything that selects or compares them by name keeps working. If some script expects a fixed set of results, it still has to be checked that it tolerates four more. The header comment gains a paragraph on the wide lists, since it is where this file explains what its counters prove.

@@ -10,6 +10,11 @@
 // scrolling, a loop that works out the visible rows of each step and their cell rectangles,
 // without views. The counters show that the grid realises O(visible rows) and that resident
 // memory stays flat while scrolling.
+//
+// Wide lists: pages of 100 and 1,000 columns (the argument) scrolled sideways end to end, one pane
+// width per step. Their baseline works out the visible columns of each step and their cell
+// rectangles in the rows on screen, without views. The counters show that the grid realises
+// O(visible columns) too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Classes/MainUI/UIController/List/Grid/ListController.h"
@@ -44,10 +50,30 @@
 const char* kTypes[] = {"A", "A", "A", "E", "C"};
 const char* kLabels[] = {"订单号", "客户", "城市", "金额", "日期"};
 
-Value layout(bool scroll) {
+constexpr int kFieldCount = 5;
+
+// The field shown in column `column`: the first five are kFields; the columns after them repeat
+// those fields in order, under numbered names.
+std::string fieldName(int column) {
+    const std::string name = kFields[column % kFieldCount];
+    return column < kFieldCount ? name : name + std::to_string(column);
+}
+
+// The widths the scrolling baselines lay their columns out with, repeated every five columns.
+std::vector<std::string> columnWidths(int columns) {
+    const char* widths[] = {"110", "120", "80", "90", "100"};
+    std::vector<std::string> out;
+    for (int c = 0; c < columns; ++c) out.push_back(widths[c % kFieldCount]);
+    return out;
+}
+
+Value layout(bool scroll, int columns = kFieldCount) {
     Value items = Value::array();
-    for (int f = 0; f < 5; ++f)
-        items.push_back({{"v", true}, {"fld", {{"name", kFields[f]}, {"type", kTypes[f]}, {"lbl", kLabels[f]}, {"lng", 8}}}});
+    for (int f = 0; f < columns; ++f) {
+        const int kind = f % kFieldCount;
+        items.push_back({{"v", true},
+                         {"fld", {{"name", fieldName(f)}, {"type", kTypes[kind]}, {"lbl", kLabels[kind]}, {"lng", 8}}}});
+    }
     return Value{{"lbl", "订单"}, {"csty", {{"scroll2page", scroll ? 1 : 0}, {"firstcolumn", 1}}}, {"item", items}};
 }
 
@@ -66,11 +92,25 @@
     return Value{{"rl", rl}, {"tp", 1}};
 }
 
-std::shared_ptr<ListController> gridScreen(bool scroll) {
+// The reply of a page of `columns` columns: those after the first five hold the values of the
+// five again.
+Value wideReply(int rows, int columns) {
+    Value page = reply(rows);
+    for (Value& row : page["rl"]) {
+        Value& data = row["data"];
+        for (int c = kFieldCount; c < columns; ++c) {
+            Value cell = data[kFields[c % kFieldCount]];  // copied before the object grows
+            data[fieldName(c)] = std::move(cell);
+        }
+    }
+    return page;
+}
+
+std::shared_ptr<ListController> gridScreen(bool scroll, int columns = kFieldCount) {
     auto list = ListController::create();
     list->setDataObjectName("SalesOrder");
     list->setLayoutName("list");
-    list->setListLayout(layout(scroll));
+    list->setListLayout(layout(scroll, columns));
     list->setPage(1);
     list->view()->setFrame(ui::Rect{0, 0, kWidth, kHeight});
     return list;
@@ -176,7 +216,7 @@
 // The bare baseline: the visible rows of each step and their cell rectangles, no views.
 void BM_ListBaselineScroll10000(benchmark::State& state) {
     const grid::GridGeometry g =
-        grid::layoutDataGrid(ui::Size{kWidth, kHeight - 64}, {"110", "120", "80", "90", "100"}, true, false, 10000);
+        grid::layoutDataGrid(ui::Size{kWidth, kHeight - 64}, columnWidths(kFieldCount), true, false, 10000);
     const double step = g.vLeft.height();
     const double maxY = g.contentHeight - step;
     double y = 0;
@@ -192,4 +232,59 @@
 }
 BENCHMARK(BM_ListBaselineScroll10000)->Unit(benchmark::kMicrosecond);
 
+// The rows of a wide page: more than a screen shows, and at 1,000 columns as many cells as the
+// 10,000-row list has.
+constexpr int kWideRows = 50;
+
+// A list of many columns scrolled sideways, one pane width per step; at the end it jumps back to
+// the first scrolling column and goes on.
+void BM_ListGridScrollSideways(benchmark::State& state) {
+    base::setLogQuiet(true);
+    testing::TestApp app;
+    const int columns = static_cast<int>(state.range(0));
+    auto list = gridScreen(false, columns);
+    list->getDataFromServerSuccess(wideReply(kWideRows, columns));
+    auto grid = list->listCell();
+    auto pane = grid->vRight();
+    const double step = pane->bounds().width();
+    const double maxX = pane->contentSize().width - step;
+    if (!bench::requireWork(state, maxX > 0, "the list has nothing to scroll sideways")) return;
+    const long rssBefore = residentKB();
+    std::size_t peak = 0;
+    double x = 0;
+    for (auto _ : state) {
+        x = x >= maxX ? 0 : std::min(maxX, x + step);
+        pane->setContentOffset(ui::Point{x, 0});
+        const auto shown = grid->realisedColumns();
+        peak = std::max(peak, shown.end - shown.first);
+        benchmark::DoNotOptimize(shown);
+        if (!bench::requireWork(state, shown.end > shown.first, "a step realised no columns")) break;
+    }
+    state.counters["peakRealisedColumns"] = static_cast<double>(peak);
+    state.counters["rssGrowthKB"] = static_cast<double>(residentKB() - rssBefore);
+}
+BENCHMARK(BM_ListGridScrollSideways)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The bare baseline: the visible columns of each step and their cell rectangles in the rows at
+// the top, no views.
+void BM_ListBaselineScrollSideways(benchmark::State& state) {
+    const std::vector<std::string> widths = columnWidths(static_cast<int>(state.range(0)));
+    const grid::GridGeometry g =
+        grid::layoutDataGrid(ui::Size{kWidth, kHeight - 64}, widths, true, false, kWideRows);
+    const grid::RowRange rows = grid::visibleRows(0, g.vLeft.height(), kWideRows);
+    const double step = g.vRight.width();
+    const double maxX = g.contentWidth - step;
+    double x = 0;
+    for (auto _ : state) {
+        x = x >= maxX ? 0 : std::min(maxX, x + step);
+        const grid::RowRange shown = grid::visibleColumns(g, x, step);
+        double sum = 0;
+        for (std::size_t r = rows.first; r < rows.end; ++r)
+            for (std::size_t c = shown.first; c < shown.end; ++c) sum += grid::textCellRects(g, r, c).text.width();
+        benchmark::DoNotOptimize(sum);
+        if (!bench::requireWork(state, sum > 0, "a sideways step placed no cells")) break;
+    }
+}
+BENCHMARK(BM_ListBaselineScrollSideways)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
